The POSIX message tests mostly check which error a refusal gives, and say little about what the refusal means for delivery. For a link or a FIFO in the inbox, pin down that the failure is permanent and that the entry stays, including links that dangle or lead to another message. A message whose file lacks read permission should be shown to wait and be readable later. Refused sends should be shown to leave no temporary file behind, also when the input is a pipe's write end. A message handed to the inbox owner should carry the owner's read permission.

In these tests a failed read is judged only by its error code. AMessageThatIsNotARegularFileIsNotRead puts a symbolic link and a FIFO in the inbox and expects FileError::symbolic_link and FileError::not_regular_file from read_message. It never asks is_undeliverable about either code, although that function decides whether a message is given up or has to wait. If the two codes were classed as passing failures, this test would still succeed, while a poll would probably stay stuck on an entry that can never be read.

The link case is also narrow. The only link tested leads to an existing file outside the inbox. Two other shapes matter: a link whose target does not exist, and a link whose target is a genuine message in the same inbox. A dangling link could be mistaken for a missing file if something followed it, and a link to a neighbouring message looks harmless enough that a check on the target's location would let it through. The contract is that a link is an error wherever it leads, so both must give FileError::symbolic_link.

With four entries to check in the same way, I prefer one helper, expect_undeliverable, to four copies of the assertions. It takes the listener, the id and the expected code, and checks that there is no body, that the code matches, that is_undeliverable is true and that the entry still exists. The existence check has to use symlink_status, because a plain exists follows the link and would report the dangling one as absent. SCOPED_TRACE names the id, so a failure inside the helper still tells which entry is at fault.

Take the dangling link, whose target is outside.path() / "missing". Today no assertion in the test says anything about such an entry. With the new checks, read_message has to return nothing with FileError::symbolic_link, is_undeliverable has to return true, and the link has to be in the inbox afterwards. For the link to the neighbour, the sent message "inside" is then read under its own id and must come back as "inside", which shows that the refusal concerns the link and not its target.

The opposite class needs a case too, because a function that always returned true would satisfy the helper. File permissions give a failure of that class that is easy to arrange on POSIX. I send "for later", set the file's mode to 0 and read it. The result must be empty with std::errc::permission_denied, and is_undeliverable must be false. After the mode is set to 0600, the same id must give "for later". Root normally reads a file whatever its mode, so this test skips when geteuid() is 0, just as the ownership test skips when it is not.

On the sending side, AWriteOnlyInputIsABadDescriptor checks that /dev/null opened with O_WRONLY gives bad_file_descriptor, and stops there. send_message_from promises to fail with nothing placed, so the test should look at the inbox and at the temporaries as well. I also add the write end of a pipe, since a pipe is the input that a shell user most often supplies. The read end stays open in the same struct during the call, so the refusal cannot be put down to a broken pipe. The fault is reset before the second call, because otherwise the first call's code could satisfy the second expectation.

The ownership test compares st_uid with OWNER, yet its name promises that the owner can read the message. A file owned by user 54321 with no owner read bit would pass today. Checking S_IRUSR in the stat result that is already there closes that gap. I test only this bit and not a complete mode, because the other bits are not what the test's name claims.

At the end of that test, the inbox must hold exactly one message after the refused send by another user. That count says nothing about a half-made file in the listener's directory, so I add a check that temporaries() is 0. Once it has switched user, the child calls _exit only after send_message has returned, so any clean-up that the send does has already happened by then.

I leave out sockets and device nodes. A device node needs privileges to create, and a socket would need set-up of its own while exercising the same not_regular_file answer as the FIFO. The comment at the head of the tests lists what belongs here, so it has to mention file permissions now. The existing expectations all remain, with the link and FIFO ones expressed through the helper.

@@ -10,13 +10,25 @@
 #include "kerv/spool/test_util.h"
 
 // What only POSIX systems give a message: FIFOs, links, descriptors told unfit before reading,
-// other users. The rest is tested once, in messages_test.cpp.
+// file permissions, other users. The rest is tested once, in messages_test.cpp.
 namespace kerv {
 namespace {
 
 using testing::Registered;
 using testing::ScratchDir;
+using testing::make_pipe;
 using testing::write_text;
+
+// Entry id of the inbox is refused with expected, can never be delivered, and stays where it is.
+void expect_undeliverable(const Registered& listener, const std::string& id,
+                          std::error_code expected) {
+  SCOPED_TRACE(id);
+  std::error_code error;
+  EXPECT_FALSE(read_message(listener.dirs(), id, error).has_value());
+  EXPECT_EQ(error, expected);
+  EXPECT_TRUE(is_undeliverable(error)) << error.message();
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(listener.paths.inbox / id)));
+}
 
 TEST(MessagesTest, AMessageThatIsNotARegularFileIsNotRead) {
   Registered listener;
@@ -24,13 +36,20 @@
   write_text(outside.path() / "secret", "outside");
   const std::string link = make_message_id(1, 1, 1);
   const std::string fifo = make_message_id(1, 1, 2);
+  const std::string dangling = make_message_id(1, 1, 3);
+  const std::string inner = make_message_id(1, 1, 4);
+  const std::string message = listener.send("inside");
   std::filesystem::create_symlink(outside.path() / "secret", listener.paths.inbox / link);
+  std::filesystem::create_symlink(outside.path() / "missing", listener.paths.inbox / dangling);
+  std::filesystem::create_symlink(message, listener.paths.inbox / inner);
   ASSERT_EQ(::mkfifo((listener.paths.inbox / fifo).c_str(), 0600), 0);
+  expect_undeliverable(listener, link, FileError::symbolic_link);
+  expect_undeliverable(listener, dangling, FileError::symbolic_link);
+  expect_undeliverable(listener, inner, FileError::symbolic_link);
+  expect_undeliverable(listener, fifo, FileError::not_regular_file);
+  // The message that a link leads to is still read under its own id.
   std::error_code error;
-  EXPECT_FALSE(read_message(listener.dirs(), link, error).has_value());
-  EXPECT_EQ(error, FileError::symbolic_link);
-  EXPECT_FALSE(read_message(listener.dirs(), fifo, error).has_value());
-  EXPECT_EQ(error, FileError::not_regular_file);
+  EXPECT_EQ(read_message(listener.dirs(), message, error).value_or(""), "inside");
 }
 
 // Where the first read would fail on Windows, POSIX systems tell the descriptor unfit at once.
@@ -40,6 +59,13 @@
   SpoolFault fault;
   EXPECT_FALSE(send_message_from(listener.paths, write_only.get(), fault).has_value());
   EXPECT_EQ(fault.error, std::errc::bad_file_descriptor);
+
+  const auto ends = make_pipe();
+  fault = {};
+  EXPECT_FALSE(send_message_from(listener.paths, ends.write.get(), fault).has_value());
+  EXPECT_EQ(fault.error, std::errc::bad_file_descriptor);
+  EXPECT_TRUE(listener.after("").empty());
+  EXPECT_EQ(listener.temporaries(), 0U);
 }
 
 TEST(MessagesTest, AMessageIsReadableByTheInboxOwnerOrRefused) {
@@ -51,6 +77,7 @@
   struct stat message {};
   ASSERT_EQ(::stat((listener.paths.inbox / id).c_str(), &message), 0);
   EXPECT_EQ(message.st_uid, OWNER);
+  EXPECT_TRUE((message.st_mode & S_IRUSR) != 0) << message.st_mode;
 
   // Another user who may write to the inbox still could not hand the message over.
   for (const auto& dir : {listener.qel.path(), listeners_root(listener.qel.path())}) {
@@ -70,6 +97,22 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(listener.after("").size(), 1U);
+  EXPECT_EQ(listener.temporaries(), 0U);
+}
+
+// Permissions can be mended, so the message must wait for that.
+TEST(MessagesTest, AMessageWithoutReadPermissionWaits) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads files whatever their permissions";
+  Registered listener;
+  const auto id = listener.send("for later");
+  const auto file = listener.paths.inbox / id;
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  std::error_code error;
+  EXPECT_FALSE(read_message(listener.dirs(), id, error).has_value());
+  EXPECT_EQ(error, std::errc::permission_denied);
+  EXPECT_FALSE(is_undeliverable(error)) << error.message();
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(read_message(listener.dirs(), id, error).value_or(""), "for later");
 }
 
 }  // namespace
